The follower's sampling is tested with one table only: ten keys lasting 3.0 each. A sampler that assumed either number, instead of reading the key time from the params and the key count from the table, would still pass. The follower node is also evaluated only past the end, so nothing shows that it leaves its done bit clear on the way there. Please cover a different key time, different key counts and a node evaluation inside the table. The single long test should become separate cases, with the existing checks kept, so that a failure says which behaviour broke.

FollowerSamplesKeysByTime currently does three jobs in one body. It fills the key table by hand and samples it at seven times, then evaluates an EgoThLine node once, and finally zeroes keyTable and checks that a sample leaves its record alone. Each job has sound checks, but they share one setup and one name. A failure in the node part is therefore reported under a name that speaks about sampling by time.

The bigger weakness is in the numbers. The fixture holds params_ = MakeParams(3.0f), and the test writes a count of 10.0f into the table. Those two values define the curve being sampled, and neither changes during the test. The seven cases are careful about where one key ends and the next begins, but they all describe the same ten keys of 3.0.

Consider a sampler that divides by a literal 3 and never looks at the params. At 2.9 it gives entry 0, at 3.0 entry 1, and at 29.9 entry 9, which is what the cases expect. A sampler that treats ten as a fixed key count is equally safe, because 30.0 then gives entry 10 and done 1. Both would be wrong for another curve, and the present checks cannot tell them from a correct sampler.

The node part has a similar gap. The line's flags start at 0x100, its time is 31.0, and the result must be x = 10 with flags 0x101. This proves that the evaluation adds the done bit and keeps the unrelated one. It doesn't prove that the bit depends on the sample, since an evaluation that always set it would also give 0x101.

I want to vary one input at a time. For the key time, I replace params_ with MakeParams(0.5f) and keep ten keys. Time 0.5 must then give entry 1, where a sampler fixed at 3 would give entry 0. Time 4.9 must give entry 9, and 5.0 must give entry 10 with done 1. I choose 0.5 because it is exact in binary, so a reciprocal and a division agree, and because an integer reading of the duration could not produce it.

The replacement has to happen before Curve is called. The curve is initialised with the address of params_, and I expect it to keep that pointer, but setting the value first is right even if something is taken from it at initialisation. A short comment beside the member states this order for whoever writes the next such test.

For the key count, I keep 3.0 per key and store four keys. The end moves to 12, so 11.9 gives entry 3 with done 0, and 12.0 gives entry 4 with done 1. Time 29.9 is the revealing case: a sampler fixed at ten keys would answer entry 9 and not done, while the stored count demands entry 4 and done.

The same test then stores seven keys over the same table and samples again. Time 12.0, which was the end a moment before, must now give entry 4 with done 0, and the end moves to 21. This pins down that the count comes from the table at the time of the sample rather than from something remembered earlier. It needs no second curve, which matters because Curve links the fixture's nodes under SceneRoot, and calling it twice in one test would probably link them twice.

Filling the table becomes a fixture helper that takes the count. It always writes all eleven entries, even when the count is four, with entry i at x = i. If it stopped at the end point, a sample that ran past the end would read whatever the host had left there, and the failure would show a meaningless number. With every entry filled, the wrong x names the entry that was read. Eleven entries is what the test writes today, so the helper reaches no further into the table than before.

The helper contains an ASSERT_NE on the resolved table, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test as it does now. Without the wrapper, the samples would run against a table that was never filled.

The sampling loop moves into the fixture with its details unchanged. done still starts at 7 and the output at -1, so a sample that writes nothing fails every case in the sampling tests. The messages still name the time. It takes a std::initializer_list of cases, so I include that header directly instead of relying on another one to bring it in.

I considered value-parameterised tests for the key times and counts. They would need a parameterised fixture beside this one, and the expected entries would either be computed by the same formula as the sampler or be carried in a nested list. Short literal tables in named tests are easier to read, and they keep the expectations independent of the code under test.

For the node, one line is evaluated twice. At 25.0 with ten keys of 3.0 the entry is 8, because 24 to 27 is the eighth span counted from zero, so x must be 8 and the flags must stay 0x100. At 31.0 the existing expectations of 10 and 0x101 follow. I use the fixture's Pass for both, since it builds a context with a new stamp and calls slot 1, exactly what the test spells out by hand. The new stamp is needed because a node is evaluated at most once per pass. The line is still detached before its storage goes.

The case without a key table becomes its own test and keeps its record with done at 1. I first sample time 3.0 with the table in place and expect entry 1. The later check that x stays at -1 is then clearly due to the missing table, not to a time that yields nothing anyway. The runtime itself needs no change, and the existing sampling expectations all stay, so the work is confined to what the tests ask of it.

@@ -1,5 +1,6 @@
 // Throw classes: the point chain, the curve node's calls, the follower.
 #include <cstring>
+#include <initializer_list>
 
 #include "host/host.h"
 #include "tests/common/ego_fixture.h"
@@ -17,6 +18,9 @@
   std::memcpy(&p.words[8], &per_key, 4);
   return p;
 }
+
+// The key table entries the follower tests fill: ten keys and the end point after them.
+constexpr int kLaidEntries = 11;
 
 class ThCstTest : public EgoSceneTest {
  protected:
@@ -41,10 +45,43 @@
     EgoThCstInit({&curve_, &ScreenRoot, &b_, &origin_, host_record_, &params_, direction});
     EXPECT_EQ(curve_.colour.w, 1.0f);
   }
+  // One time to sample the curve at, and what the sample must give back.
+  struct Case {
+    float time;
+    float x;
+    uint32_t done;
+  };
+  // Gives the curve's key table `count` keys, at most ten. Entry i lies at x = i, so the x of a
+  // sample names its entry. Entry `count` is the end point; the entries after it are filled too,
+  // so that a sample which runs past the end shows how far it went.
+  void LayKeys(int count) {
+    uint8_t* table = static_cast<uint8_t*>(Host::HandleResolve(curve_.curve.keyTable));
+    ASSERT_NE(table, nullptr);
+    // The key count is stored as a float, so its bytes are written as one.
+    const float stored_count = static_cast<float>(count);
+    std::memcpy(table + kEgoThKeyCountOffset, &stored_count, 4);
+    for (int i = 0; i < kLaidEntries; ++i) {
+      const float x = static_cast<float>(i);
+      std::memcpy(table + kEgoThKeysOffset + kEgoThKeySize * i, &x, 4);
+    }
+  }
+  void ExpectSamples(std::initializer_list<Case> cases) {
+    for (const Case& k : cases) {
+      // done starts at 7 and the output at -1, values no case expects, so a sample that writes
+      // nothing fails.
+      EgoThLineSampleRecord r = {&curve_, nullptr, k.time, 7};
+      Vec4 out = {-1, -1, -1, -1};
+      r.out = &out;
+      EgoThLineSample(&r);
+      EXPECT_EQ(out.x, k.x) << "time " << k.time;
+      EXPECT_EQ(r.done, k.done) << "time " << k.time;
+    }
+  }
   EgoVec in_a_, in_b_, origin_;
   EgoThTgt a_, b_;
   EgoThCst curve_;
   uint8_t host_record_[128];
+  // Keys of 3.0 each. A test that wants another key time replaces this before it calls Curve.
   Params params_ = MakeParams(3.0f);
 };
 
@@ -114,54 +151,76 @@
 TEST_F(ThCstTest, FollowerSamplesKeysByTime) {
   Curve(kEgoThCstRow0, &EgoRootMatrix);
   Frame();
-  // Ten keys of 3.0 each: entry i at x = i.
-  uint8_t* table = static_cast<uint8_t*>(Host::HandleResolve(curve_.curve.keyTable));
-  ASSERT_NE(table, nullptr);
-  const float count = 10.0f;
-  // The key count is stored as a float, so its bytes are written as one.
-  std::memcpy(table + kEgoThKeyCountOffset, &count, 4);
-  // Ten keys need eleven entries: entry 10 is the end point that is sampled once the time is up.
-  for (int i = 0; i <= 10; ++i) {
-    const float x = static_cast<float>(i);
-    std::memcpy(table + kEgoThKeysOffset + kEgoThKeySize * i, &x, 4);
-  }
-  struct Case {
-    float time;
-    float x;
-    uint32_t done;
-  };
+  // Ten keys of 3.0 each.
+  ASSERT_NO_FATAL_FAILURE(LayKeys(10));
   // The entry is the time divided by 3, rounded down: 2.9 gives 0 and 29.9 gives 9. From 30 on it
   // stays at entry 10 and reports done; a negative time stays at entry 0.
-  for (const Case& k : {Case{.time = 0.0f, .x = 0, .done = 0},
-                        Case{.time = 2.9f, .x = 0, .done = 0},
-                        Case{.time = 3.0f, .x = 1, .done = 0},
-                        Case{.time = 29.9f, .x = 9, .done = 0},
-                        Case{.time = 30.0f, .x = 10, .done = 1},
-                        Case{.time = 300.0f, .x = 10, .done = 1}, Case{.time = -5.0f, .x = 0, .done = 0}}) {
-    // done starts at 7 and the output at -1, values no case expects, so a sample that writes
-    // nothing fails.
-    EgoThLineSampleRecord r = {&curve_, nullptr, k.time, 7};
-    Vec4 out = {-1, -1, -1, -1};
-    r.out = &out;
-    EgoThLineSample(&r);
-    EXPECT_EQ(out.x, k.x) << "time " << k.time;
-    EXPECT_EQ(r.done, k.done) << "time " << k.time;
-  }
+  ExpectSamples({{.time = 0.0f, .x = 0, .done = 0},
+                 {.time = 2.9f, .x = 0, .done = 0},
+                 {.time = 3.0f, .x = 1, .done = 0},
+                 {.time = 29.9f, .x = 9, .done = 0},
+                 {.time = 30.0f, .x = 10, .done = 1},
+                 {.time = 300.0f, .x = 10, .done = 1},
+                 {.time = -5.0f, .x = 0, .done = 0}});
+}
+
+TEST_F(ThCstTest, FollowerTakesTheKeyTimeFromTheParams) {
+  params_ = MakeParams(0.5f);
+  Curve(kEgoThCstRow0, &EgoRootMatrix);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(LayKeys(10));
+  // Ten keys of 0.5 end at 5. With keys of 3.0 these times would reach no further than entry 1.
+  ExpectSamples({{.time = 0.4f, .x = 0, .done = 0},
+                 {.time = 0.5f, .x = 1, .done = 0},
+                 {.time = 4.9f, .x = 9, .done = 0},
+                 {.time = 5.0f, .x = 10, .done = 1}});
+}
+
+TEST_F(ThCstTest, FollowerEndsAtTheStoredKeyCount) {
+  Curve(kEgoThCstRow0, &EgoRootMatrix);
+  Frame();
+  // Four keys of 3.0 end at 12, on entry 4. Time 29.9 would still be inside a table of ten.
+  ASSERT_NO_FATAL_FAILURE(LayKeys(4));
+  ExpectSamples({{.time = 11.9f, .x = 3, .done = 0},
+                 {.time = 12.0f, .x = 4, .done = 1},
+                 {.time = 29.9f, .x = 4, .done = 1}});
+  // The count is read at each sample: with seven keys, 12 is inside the table and the end is at 21.
+  ASSERT_NO_FATAL_FAILURE(LayKeys(7));
+  ExpectSamples({{.time = 12.0f, .x = 4, .done = 0},
+                 {.time = 20.9f, .x = 6, .done = 0},
+                 {.time = 21.0f, .x = 7, .done = 1}});
+}
+
+TEST_F(ThCstTest, FollowerNodeStoresItsSampleAndTheEnd) {
+  Curve(kEgoThCstRow0, &EgoRootMatrix);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(LayKeys(10));
   EgoThLine line = {};
   EgoThLineInitWith(&line, &ScreenRoot, &curve_);
   EXPECT_EQ(line.parent, &ScreenRoot);
   EXPECT_EQ(line.value.w, 1.0f);
-  // A bit unrelated to the done state. Time 31 is past the end at 30, so the evaluation adds bit 1
-  // and gives 0x101.
+  // A bit unrelated to the done state, which both evaluations must keep.
   line.flags = 0x100;
+  // Time 25 is inside the table, on entry 8, so the done bit stays clear.
+  line.time = 25.0f;
+  Pass(&line);
+  EXPECT_EQ(line.value.x, 8.0f);
+  EXPECT_EQ(line.flags, 0x100u);
+  // Time 31 is past the end at 30, so the evaluation adds bit 1 and gives 0x101.
   line.time = 31.0f;
-  // The evaluation samples and keeps the other flag bits.
-  EgoEvalContext c = {&line, 0, ++EgoFrameStamp, {0, 0}};
-  EgoCallSlot(&line, 1, &c);
+  Pass(&line);
   EXPECT_EQ(line.value.x, 10.0f);
   EXPECT_EQ(line.flags, 0x101u);
   // The line is local and the screen root global, so it's unlinked before its storage goes.
   EgoNodeDetach(&line);
+}
+
+TEST_F(ThCstTest, FollowerWithoutAKeyTableChangesNothing) {
+  Curve(kEgoThCstRow0, &EgoRootMatrix);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(LayKeys(10));
+  // With the table in place, the time sampled below gives entry 1.
+  ExpectSamples({{.time = 3.0f, .x = 1, .done = 0}});
 
   // Without a key table nothing changes.
   curve_.curve.keyTable = 0;
